The history search keeps the same bookkeeping in several places. The progress event and kestrune_client_search_status each fill in the search's figures on their own, with separate loops for the finished conversations and only a comment to hold them together. Stopping a search, and ending one that ran out of time, each repeat the matching rise of search_generation wherever they happen. A change to one place can easily miss another, and the window would then see different numbers. Give each of these rules one home, with no change in results for callers.

The history search is observed in two ways. search_events_locked builds a kc_event_search payload for progress and end events, and kestrune_client_search_status fills optional outputs for a caller that polls. Both report the same seven figures: examined, matched, pages, plan_count, plan_finished, running and stop_reason. Today each function reads those figures from hsearch_state by itself, so the definition of what a search reports exists twice.

Six of the figures are plain field reads, and repeating them is only tedious. The seventh, plan_finished, follows a real rule: a conversation of the plan counts as finished when its done flag is set or when its index lies before current. That rule is written as a conditional sum in the event code and as a counter with an if in the status call. The comment in the event code says it counts as kestrune_client_search_status does, which is a promise that the compiler does not check.

The two loops already differ slightly. The event loop stops at plan_count or at HSEARCH_PLAN_MAX, whichever is smaller, while the status loop goes by plan_count alone. The plan array has HSEARCH_PLAN_MAX entries, which is 64, and hsearch_add_conv is documented to return 1 when the plan is full, so plan_count should never exceed the array. The results are therefore equal today, but a reader has to work that out before trusting either loop.

The second repetition concerns search_generation, the counter that tells observers that something changed. Calling hsearch_stop on a running search has to be followed by a rise of the counter, and that pair of statements stands in the worker's step, in the refused push of kestrune_client_search_start and in kestrune_client_search_stop. The deadline has the same shape: the worker's step and the status call both run hsearch_check_deadline against engine_wall_ms and raise the counter when it returns 0. If a new caller forgot the counter, search_events_locked could miss the stop, because it compares the counter with the last value it told.

I add three static helpers near the top of the worker section. search_stop_running stops the search and raises the counter. search_in_time checks the deadline and raises the counter when the time has run out. search_figures copies the seven figures into a kc_event_search. The first two take kc_jobs, because they need both the search and its counter, and search_figures takes only the state it reads.

For the figures I reuse kc_event_search instead of inventing another struct. It already has a member for each of the seven values, and the event needs exactly that type anyway. The alternative is a helper that only counts finished conversations, but that would leave the other six assignments duplicated. The member types probably match those of hsearch_state, since the event code assigns them directly today. Even a 32-bit member would be wide enough: the budget is 200 pages of 200 messages, so examined should stay around 40000 at most.

search_figures increments plan_finished rather than assigning it, so its target has to start at zero. The event allocates its payload with calloc, and the status call value-initialises a local with empty braces, so both meet that condition. I state it in the helper's comment, because a later caller that reused a filled struct would otherwise add to an old count. For the loop I keep the tighter of the two bounds, which protects the array and gives the same count for every plan that fits in it.

Take a plan with plan_count 5 and current 2, where only plan[3].done is set. Under the present lines the event loop adds 1 for indexes 0, 1 and 3, which gives 3, and the status loop increments for the same three indexes and also stores 3. Under the new lines both go through search_figures, which counts indexes 0 and 1 because they lie before current and index 3 because it is done. The answer is again 3 on both sides.

Now take a running search whose deadline has passed while search_generation is 7, with the status call arriving first. Today hsearch_check_deadline returns 0, the counter becomes 8, and the caller reads generation 8, running 0 and stop reason 3. With search_in_time the order is the same: the deadline is applied first, then the generation is read, and the figures are copied last. A second call finds running clear, skips the check and still reports 8.

The guards on running stay with the callers. The status call must not ask search_in_time about a search that has already ended, because a 0 from the deadline check would then raise the counter on every poll. Likewise, kestrune_client_search_stop keeps its test for a running search, so stopping an idle one leaves the counter alone. The comments of search_stop_running and search_in_time therefore speak of a running search. The status call ignores the helper's return value with a void cast, since it reports the state either way.

Locking does not change. The helpers neither lock nor unlock, and every call to them sits where the replaced statements ran, under the client's mutex. In the refused push, the search is still stopped before kc_unlock, so no other thread can find it running without its plan command. In kestrune_client_search_stop, search_events_locked still runs after the counter has risen, so the end event is queued before the function returns, as its header promises.

No signature changes, and the home search screen and the existing tests keep calling the same functions. A useful test would compare the last progress event's plan_finished with the status output for a plan that has an entry marked done beyond current, because that is the case where two loops could drift apart. Another would poll the status twice after the deadline and expect the generation to rise only once. The present checks on the text "Stopped." and on refused starts should pass unaltered.

@@ -18,6 +18,34 @@
 
 /* ---- history search and paging on the worker ---- */
 
+/* Stops the running search and counts the change (mutex held). */
+static void search_stop_running(kc_jobs *j) {
+    hsearch_stop(j->search);
+    j->search_generation++;
+}
+
+/* 1 while the running search is within its time limit; past it the search
+ * stops, the change is counted, and 0 (mutex held). */
+static int search_in_time(kc_jobs *j) {
+    if (hsearch_check_deadline(j->search, engine_wall_ms())) return 1;
+    j->search_generation++;
+    return 0;
+}
+
+/* The search's figures, as its events and its status call tell them, into
+ * out, which comes zero-filled. A conversation of the plan is finished when
+ * it is marked done or lies before the current one. */
+static void search_figures(const hsearch_state *st, kc_event_search *out) {
+    out->examined = st->examined;
+    out->matched = st->matched;
+    out->pages = st->pages_requested;
+    out->plan_count = st->plan_count;
+    for (uint64_t i = 0; i < st->plan_count && i < HSEARCH_PLAN_MAX; i++)
+        if (st->plan[i].done || i < st->current) out->plan_finished++;
+    out->running = st->running;
+    out->stop_reason = st->stop_reason;
+}
+
 /* A message of a history search page: fed to the search it was asked for. */
 static void kc_search_cb(void *user, const ms_msg_view *message) {
     kestrune_client *c = (kestrune_client *)user;
@@ -35,16 +63,12 @@
     /* a search runs on its pages' answers and its own time limit */
     kc_due_locked(c, engine_mono_ms() + KC_SEARCH_LOOK_MS);
     if (j->search_stop_requested) {
-        hsearch_stop(st);
-        j->search_generation++;
+        search_stop_running(j);
         return;
     }
     /* Its time runs out also while a page is awaited: its end is told
      * without anyone reading its status. */
-    if (!hsearch_check_deadline(st, engine_wall_ms())) {
-        j->search_generation++;
-        return;
-    }
+    if (!search_in_time(j)) return;
     /* Until the plan is built the search waits: an empty plan would end it. */
     if (j->search_plan_pending || j->search_page_pending || j->history_running || kestrune_cs_history_running(s))
         return;
@@ -74,17 +98,7 @@
     j->search_event_examined = st->examined;
     if (!st->running && !kc_request_kind_waiting_locked(c, KC_EVENT_SEARCH_END)) return;
     kc_event_search *p = (kc_event_search *)calloc(1, sizeof(*p));
-    if (p) {
-        p->examined = st->examined;
-        p->matched = st->matched;
-        p->pages = st->pages_requested;
-        p->plan_count = st->plan_count;
-        /* Counted as kestrune_client_search_status counts them. */
-        for (uint64_t i = 0; i < st->plan_count && i < HSEARCH_PLAN_MAX; i++)
-            p->plan_finished += st->plan[i].done || i < st->current ? 1 : 0;
-        p->running = st->running;
-        p->stop_reason = st->stop_reason;
-    }
+    if (p) search_figures(st, p);
     if (st->running)
         kc_event_progress_locked(c, KC_EVENT_SEARCH_END, KC_EVENT_SEARCH_PROGRESS, 0, NULL, p, p ? 1 : 0);
     else
@@ -306,8 +320,7 @@
      * search without its plan command; a refused push stops it. */
     if (kestrune_client_command_push_locked(c, cmd) != 0) {
         j->search_plan_pending = 0;
-        hsearch_stop(j->search);
-        j->search_generation++;
+        search_stop_running(j);
         kc_unlock(c);
         return -1;
     }
@@ -324,8 +337,7 @@
     kc_lock(c);
     c->jobs.search_stop_requested = 1;
     if (c->jobs.search && c->jobs.search->running) {
-        hsearch_stop(c->jobs.search);
-        c->jobs.search_generation++;
+        search_stop_running(&c->jobs);
         /* Its end is queued at once: the next frame shows it stopped. */
         search_events_locked(c);
     }
@@ -346,21 +358,18 @@
     if (!c) return 0;
     kc_lock(c);
     hsearch_state *st = c->jobs.search;
-    if (st && st->running && !hsearch_check_deadline(st, engine_wall_ms())) c->jobs.search_generation++;
+    if (st && st->running) (void)search_in_time(&c->jobs);
     if (generation) *generation = c->jobs.search_generation;
     if (st) {
-        if (running) *running = st->running;
-        if (examined) *examined = st->examined;
-        if (matched) *matched = st->matched;
-        if (pages) *pages = st->pages_requested;
-        if (plan_count) *plan_count = st->plan_count;
-        if (plan_finished) {
-            uint64_t f = 0;
-            for (uint64_t i = 0; i < st->plan_count; i++)
-                if (st->plan[i].done || i < st->current) f++;
-            *plan_finished = f;
-        }
-        if (stop_reason) *stop_reason = st->stop_reason;
+        kc_event_search figures = {};
+        search_figures(st, &figures);
+        if (running) *running = figures.running;
+        if (examined) *examined = figures.examined;
+        if (matched) *matched = figures.matched;
+        if (pages) *pages = figures.pages;
+        if (plan_count) *plan_count = figures.plan_count;
+        if (plan_finished) *plan_finished = figures.plan_finished;
+        if (stop_reason) *stop_reason = figures.stop_reason;
     }
     kc_unlock(c);
     return st ? 1 : 0;
